The metronome tells its output when the next tick is due, and also when a pending tick is cancelled, so that sends meant before the beat can be timed from the beat clock. The metronome tests ignore those reports, so a wrong or missing one would go unnoticed. Please cover the reported beat time and period through start, correction, ticks, a tempo change and resync, as well as the empty report on cancel.

The `Output` recorder keeps what arrives through `beat_ticked` and `bar_resynced`, but it does not override `schedule_beat`. In `TempoOutput` that function has a default body that discards its arguments, so the recorder silently drops each report of the next tick. The interface describes the call as coming whenever the next tick is set, with the beat period at that moment, and with no time when the pending tick is cancelled. An output that sends ahead of the beat depends on exactly this. A stale time or a missing cancel would therefore make it send at the wrong moment, while the ticks themselves still look right.

I record the calls in `Output`, next to the other times that the metronome reports, because every test that uses `Rig` then has them without further wiring. Reading `_next_tick_time` instead would not serve the purpose: it shows the metronome's own state, not what the output was told. The header also says that STOP keeps that value, so it cannot show a cancel. The comment above `Output` speaks of two histories and names `ticks` and `resyncs`, so it has to name `schedules` as well.

The new test compares only the latest report at each step. A correction or a resync has to replace a pending tick, and the implementation may report an empty schedule in between. The interface does not rule that out, so a fixed number of calls would pin down a detail that receivers need not care about. What matters to a receiver is the last thing it was told. The one place where I compare counts is after the cancel, when the metronome is idle and no further report should arrive.

Take a first prediction at 0.5 s after `T0` and a second one at 0.6 s, made when the clock stands at 0.2 s. The error is 0.1 s, and with a gain of 0.7 the tick moves to 0.57 s. Under the present recorder neither the report of 0.5 nor that of 0.57 leaves a trace. With the new one the last entry is first 0.5 and then 0.57, both with a period of 0.5 s. Once the tick at 0.57 has fired, the entry is 1.07. If the period changes to 400 ms before that next tick, the report that follows it is 1.47 with a period of 0.4 s, and a resync at 1.2 s gives 1.6.

I let the timers fire 3 ms late throughout, because a report derived from the firing time would otherwise be hard to tell from one on the ideal grid. The tolerance of 1e-9 on the beat times is far below that lateness, so such a mistake fails the check. Each step that expects a beat puts it into the failure message, since all these steps share one helper and the line number alone would not identify the step.

@@ -19,9 +19,10 @@
 // because the wheel treats a next tick time of 0 as no tick at all.
 constexpr double T0 = 1000.0;
 
-// Records what the metronome sends, with two separate histories: `log` holds the OSC-style
-// messages stamped with the simulated time of the call, while `ticks` and `resyncs` hold the times
-// the metronome itself reports. `timers` must be set before the first message, which Rig does.
+// Records what the metronome sends, in separate histories: `log` holds the OSC-style messages
+// stamped with the simulated time of the call, while `ticks`, `resyncs` and `schedules` hold the
+// times the metronome itself reports. `timers` must be set before the first message, which Rig
+// does.
 struct Output final : TempoOutput {
   const ManualTimers* timers = nullptr;
   bool sender = true;
@@ -47,6 +48,14 @@
     ticks.push_back({t, bar_beat, period});
   }
   void bar_resynced(double t) override { resyncs.push_back(t); }
+  struct Schedule {
+    std::optional<double> beat;  // none = the pending tick was cancelled
+    double period;
+  };
+  std::vector<Schedule> schedules;
+  void schedule_beat(std::optional<double> beat, double period, UiTimers&) override {
+    schedules.push_back({beat, period});
+  }
   std::vector<double> beats() const {
     std::vector<double> t;
     for (const Msg& m : log) {
@@ -280,6 +289,41 @@
   EXPECT_EQ(r.out.ticks[0].bar_beat, 0);
   EXPECT_EQ(r.out.resyncs, std::vector<double>{r.timers.now()});
   EXPECT_EQ(r.out.ticks[0].ideal, r.timers.now());
+}
+
+// Sends meant before the beat are timed from these reports, so the latest one must always hold the
+// ideal time of the pending tick, however late the timers fire, or nothing after a cancel.
+TEST(Metronome, TheOutputIsToldEachNextTickAndItsCancel) {
+  Rig r;
+  r.timers.set_lateness([] { return 0.003; });
+  // Looks at the latest report only: replacing a tick may report a cancel in between.
+  const auto expect_next = [&r](double beat, double period) {
+    ASSERT_FALSE(r.out.schedules.empty()) << beat;
+    const Output::Schedule& last = r.out.schedules.back();
+    ASSERT_TRUE(last.beat) << beat;
+    EXPECT_NEAR(*last.beat, T0 + beat, 1e-9);
+    EXPECT_DOUBLE_EQ(last.period, period) << beat;
+  };
+  r.m._phase_correct(T0 + 0.5);
+  expect_next(0.5, 0.5);
+  r.at(0.2);
+  r.m._phase_correct(T0 + 0.6);  // 70% of the error of 0.1
+  expect_next(0.57, 0.5);
+  r.at(0.6);
+  expect_next(1.07, 0.5);
+  r.period_ms = 400;  // applies from the tick at 1.07 on
+  r.at(1.2);
+  expect_next(1.47, 0.4);
+  r.m._resync();
+  expect_next(1.6, 0.4);
+
+  r.m.cancel_tick();
+  ASSERT_FALSE(r.out.schedules.empty());
+  EXPECT_FALSE(r.out.schedules.back().beat);
+  // Idle now, so nothing more is reported.
+  const std::size_t reports = r.out.schedules.size();
+  r.at(3.0);
+  EXPECT_EQ(r.out.schedules.size(), reports);
 }
 
 // Beat 1 is lit in ACCENT and beats 2 to 4 in GREEN, on the label and on the segment alike; the
